Amounts exported to a workbook always appear in the General format, so 12.5 and 3 show as "12.5" and "3" in the same column and money columns are hard to read. Let a caller give a column the type "N2", in either case, to have its data cells show two decimals in all three layouts, including the bold group rows. Columns with any other type must come out exactly as they do today.

`registerFonts` already registers the number format "0.00" for every export, but it discards the index that `XlsFormat` returns. The data rows then go out with a `CellStyle` that sets only `font`, so `format` stays 0, which is General. The workbook therefore carries a two-decimal format that no data cell uses, and a caller has no way to ask for it. What is missing is a link from the column description to that index.

The column types are the natural place for the request, because they already arrive with every export as plain strings. The existing entry points can therefore carry "N2" without a new parameter. I don't want to apply the format to every "N" column: counts and employee numbers are probably typed "N" too, and an id of 1045 would become 1045.00. Callers pass "N" today and have to get the same cells as before, so two decimals must be something a column asks for. I compare the whole type with "N2", ignoring case, so a longer name that merely starts with N doesn't trigger it.

I resolve the types once, before the row loop, into a list holding one format index per column name. Comparing strings for each cell would repeat the same work on every row, and large exports are handed over one row at a time. Since the list has exactly one entry per name, its size can also take over the job of `columnCount`, and values past the last name are still not written. A type list shorter than the names yields an empty string for the missing entries, which maps to format 0.

Group rows need the same treatment, since two decimals in the plain rows and General in the bold row above them would look inconsistent. Their loop differs from `writeRow` only in its font and in starting at the second column, so `writeRow` can take a first column and serve both. The marker cell keeps its own `Say` call and stays empty. Take a List export with a column typed "N2" holding 12.5 and 3. Today both cells get font 0 and format 0, and show as 12.5 and 3. With the new lines they get font 0 and the index of "0.00", which is 1 on a fresh writer, and show as 12.50 and 3.00. In a group row, 1500 in such a column goes from 1500 to 1500.00 and keeps the heading font. The stored numbers do not change, only how they are displayed.

A test should export one "N" and one "N2" column with the same value and check that only the second cell carries format 1. It should also cover "n2", a type list shorter than the names, and a group row whose first cell stays blank. Column widths are set separately, so I still have to check that the width given to an "N2" column suits typical amounts.

@@ -26,6 +26,7 @@
     int title = 1;
     int heading = 2;
     int small = 3;
+    int twoDecimals = 1; // not a font: the index of the number format "0.00"
 };
 
 // On the fresh writer generate() makes, the three fonts come out as 1, 2 and 3; the returned
@@ -39,7 +40,7 @@
     fonts.small = xls.XlsFont(narrow, 8);
     // Registered after the three layout fonts, so it takes index 4 and leaves theirs unchanged.
     xls.XlsFont(narrow, 8, true);
-    xls.XlsFormat(QStringLiteral("0.00"));
+    fonts.twoDecimals = xls.XlsFormat(QStringLiteral("0.00"));
     return fonts;
 }
 
@@ -79,10 +80,24 @@
     }
 }
 
-void writeRow(WorkbookWriter &xls, int row, const Row &values, int columnCount, int font)
-{
-    for (int c = 0; c < columnCount; ++c)
-        xls.Say(row, c + 1, values.value(c), CellStyle{.font = font});
+// One number format per column name. The type "N2", in either case, asks for two decimals; any other
+// or missing type keeps format 0, "General".
+QList<int> columnFormats(const ExcelColumns &columns, int twoDecimals)
+{
+    QList<int> formats;
+    for (int i = 0; i < columns.names.size(); ++i) {
+        const QString type = columns.types.value(i);
+        const bool decimals = type.compare(QLatin1String("N2"), Qt::CaseInsensitive) == 0;
+        formats << (decimals ? twoDecimals : 0);
+    }
+    return formats;
+}
+
+// Writes the values from the 0-based column `first` on, one cell per entry of `formats`.
+void writeRow(WorkbookWriter &xls, int row, const Row &values, const QList<int> &formats, int font, int first = 0)
+{
+    for (int c = first; c < formats.size(); ++c)
+        xls.Say(row, c + 1, values.value(c), CellStyle{.font = font, .format = formats.at(c)});
 }
 
 // The first value must convert to that number; QVariant converts text too, so the string
@@ -206,8 +221,9 @@
     m_lastFile = xls->fileName();
 
     const ExcelColumns &columns = request.columns;
-    // The number of names decides how many cells each row gets; values past it are not written.
-    const int columnCount = static_cast<int>(columns.names.size());
+    // One entry per name, so the number of names decides how many cells each row gets; values past
+    // it are not written.
+    const QList<int> formats = columnFormats(columns, fonts.twoDecimals);
     const int titleColumn = layout == ExcelLayout::Matrix ? 2 : 1;
     if (layout == ExcelLayout::Matrix) {
         // Matrix's first four columns take these widths, and only columns from 5 on follow the
@@ -234,13 +250,12 @@
         if (layout == ExcelLayout::Groups && isGroupRow(values)) {
             ++row; // one empty row before the group and one after it
             xls->Say(row, 1, QString(), CellStyle{.font = fonts.heading});
-            for (int c = 1; c < columnCount; ++c)
-                xls->Say(row, c + 1, values.value(c), CellStyle{.font = fonts.heading});
+            writeRow(*xls, row, values, formats, fonts.heading, 1);
             row += 2;
             continue;
         }
         // Plain rows use font 0, the default, except in Groups, which uses the small font.
-        writeRow(*xls, row, values, columnCount, layout == ExcelLayout::Groups ? fonts.small : 0);
+        writeRow(*xls, row, values, formats, layout == ExcelLayout::Groups ? fonts.small : 0);
         ++row;
     }
     if (layout == ExcelLayout::Matrix)
